The comparison in the comma-desktop file test is too coarse for the numbers it checks. A latitude of 55.7512345 that comes back as 55.75 passes today, and so does a sheet cell of 1234.5678 that comes back as 1234.6. The test should fail when a coordinate, setting, sensor value or sheet cell loses digits in the file. Lengths and sizes that a format converts to its own units should keep the margin they have now. The object state's last time, which is not compared at all, should be checked down to its fraction of a second.

ExpectValues applies one tolerance to every number: 1e-4 up to a value of 1, and 1e-4 of the value above that. This is enough for the crudest locale failure, where reading stops at a decimal comma and 55 comes back instead of 55.75. It is not enough for a number that keeps its point but loses some of its digits, and the table contains several values whose later digits matter.

The settings row shows this best. It expects 55.7512345, so the tolerance is about 0.0056. A file holding 55.75 is off by 0.0012345, and the present EXPECT_NEAR accepts it. The sheet cell is worse, because the margin grows with the value: 1234.5678 allows about 0.123, so 1234.6 passes with an error of 0.0322. In the zones row, 55.63 read in place of 55.625 is off by 0.005 and passes as well, since the margin there is about 0.00556.

The cause is that one rule serves two different sorts of numbers. Some are stored as they were given: coordinates, settings, a sensor value, the content of a cell. Others are converted on the way, like the row height of 7.5 mm that an xlsx file holds in points. For the second sort a proportional margin is reasonable. For the first sort it only hides errors, and it hides more of them as the numbers get larger.

Lowering the common factor does not solve this. XlsxHeight is written as 21.26 while the exact conversion is 21.2598, so the constant itself is off by roughly 0.00016. A factor strict enough for coordinates would reject a correct sheet, and a factor loose enough for that height, say 1e-5, would still give 55.7512345 a margin of over 0.0005. The two sorts need separate rules.

I could put a tolerance on each TFileKind, but the spreadsheet rows mix both sorts: A1 and A2 are stored values, while width and height are converted. So the tolerance belongs to the single expected number. Expected becomes a map from the name to a value with its tolerance, and two small functions, Kept and Converted, say in the table which sort a number is. TValues stays as it is for what the readers return, because a number that was read has no tolerance of its own.

For Kept I choose an absolute 1e-6. In degrees that is about a tenth of a metre, finer than anything the map needs, and it leaves room for a writer that prints six decimals. It does not demand bit equality, which would be too much for the sum that Python prints in the settings row. WriteFloat promises up to 15 significant digits, so 55.7512345 is well within what the settings file can hold. The zone coordinates need three decimals at most.

With that rule, 55.75 for 55.7512345 fails, because 0.0012345 is far above 1e-6. The cell read as 1234.6 fails too, and so does 55.63 for 55.625. The correct values still pass: 55.7512345 read back from its decimal text differs from the expected number by practically nothing. The height of 21.2598 against 21.26 also passes, since Converted computes the same margin of about 0.002 that applies to it now.

In the sheet rows, A1 and A2 become Kept, while font, left, top, width and height stay on the proportional margin. Margins may well pass through inches, and I have no reason to tighten them here. The number format of the cells probably affects only how they are displayed, so the stored number should be complete in both formats. In the PDF row the page size keeps its margin, and the two counts use the strict rule, which changes nothing for whole numbers.

ExpectedPath has to follow, because it builds the expectation for all the path exports. Its values come straight from the points, so Kept is the right rule for both the latitude and the longitude. The points are floats, and widening them to double is exact, so the conversion adds no error. The exports probably print at least five decimals. As long as the points need no more than that, the strict margin costs nothing.

The object state has a related hole. ReadObjectState returns x, y and the sensor, but not LastTime, although the section stores that time with milliseconds and a fraction of a second is one more place where a decimal separator appears. Under the proportional rule it would have been pointless to add it: a date-time in 2026 is about 46085 days, so the margin would be more than four days. With Kept the margin is 1e-6 of a day, about 86 ms.

The time written is 05:06:07.891 on 4 March 2026. If the fraction is lost, the result is off by 0.891 s, or about 1.03e-5 of a day, ten times the margin, so the check fails. Rounding to the millisecond is about 1e-8 of a day and passes easily. Load is given six o'clock as the current time, so the saved time is in the past and is not reset to 0. The record starts with LastTime at 0, so the expected value can only come from the file.

The count check in ExpectValues remains the first step, so the reader and the table must both get the name "time", or the row fails on its size. The comment beside XlsxHeight attributes its tolerance to ExpectValues, which will no longer be true, so it has to name Converted instead. The comment on tolerance inside ExpectValues moves to the two functions that now decide it. No reader becomes more lenient, and no existing comparison is dropped or loosened.

@@ -44,6 +44,21 @@
 // What a reader finds in a file: the numbers it checks, by name.
 using TValues = std::map<std::string, double>;
 
+// A number a file must give back, and how far the one read may lie from it.
+struct TExpected {
+    double Value = 0;
+    double Tolerance = 0;
+};
+using TExpectations = std::map<std::string, TExpected>;
+
+// A number the file holds as it was given, or a count. The tolerance does not grow with the value:
+// 55.75 for 55.7512345 is a failure, and in degrees 1e-6 is about a tenth of a metre.
+TExpected Kept(double value) { return {value, 1e-6}; }
+
+// A length or size that a format or its reader converts to units of its own. The tolerance is 1e-4
+// up to a value of 1 and relative above it, which leaves room for the rounding of the conversion.
+TExpected Converted(double value) { return {value, 1e-4 * std::max(1.0, std::abs(value))}; }
+
 // One row of the table. Expected must hold exactly the names that Read returns, because
 // ExpectValues compares the counts before it looks up each name.
 struct TFileKind {
@@ -51,7 +66,7 @@
     // Writes the kind's file into the folder, returning its path.
     std::function<QString(const QString &folder)> Write;
     std::function<TValues(const QString &path)> Read;
-    TValues Expected;
+    TExpectations Expected;
 };
 
 // --- spreadsheets: openpyxl and odfpy --------------------------------------
@@ -97,7 +112,7 @@
 // the library's own rounding) and points.
 constexpr double XlsxWidth = 18;
 // 7.5 mm x 72 / 25.4 = 21.2598 points, which lies well inside the tolerance of about 0.002 that
-// ExpectValues allows at this size.
+// Converted gives at this size.
 constexpr double XlsxHeight = 21.26;
 
 // --- PDF: qpdf and poppler --------------------------------------------------
@@ -171,12 +186,12 @@
 
 // Taken from Path itself, so a change to the points there carries over to every path export's
 // expectation.
-TValues ExpectedPath() {
-    TValues values;
+TExpectations ExpectedPath() {
+    TExpectations values;
     const TTrackPointSet points = Path();
     for (size_t i = 0; i < points.size(); ++i) {
-        values["lat" + std::to_string(i)] = points[i].O_Y;
-        values["lon" + std::to_string(i)] = points[i].O_X;
+        values["lat" + std::to_string(i)] = Kept(points[i].O_Y);
+        values["lon" + std::to_string(i)] = Kept(points[i].O_X);
     }
     return values;
 }
@@ -336,7 +351,11 @@
     // The number 7 is the one the state was written with, and the time given is just under 54
     // minutes after the LastTime written.
     ObjectStateFile::Load(file, 7, object, EncodeDateTime(QDate(2026, 3, 4), QTime(6, 0)), {});
-    return {{"x", object.X}, {"y", object.Y}, {"sensor", object.Sensors[12].Value}};
+    // The time is in days and was 0 before Load, so the value compared can only come from the file.
+    return {{"x", object.X},
+            {"y", object.Y},
+            {"sensor", object.Sensors[12].Value},
+            {"time", object.LastTime}};
 }
 
 // A path export's lines written into the named file, UTF-8 for KML, else
@@ -358,12 +377,15 @@
 std::vector<TFileKind> Kinds() {
     return {
         {"xlsx", [](const QString &f) { return WriteSheet(f, "xlsx"); }, ReadSheet,
-         {{"A1", 1234.5678}, {"A2", -0.25}, {"font", 8.5}, {"left", 20.0}, {"top", 10.5},
-          {"width", XlsxWidth}, {"height", XlsxHeight}}},
+         {{"A1", Kept(1234.5678)}, {"A2", Kept(-0.25)}, {"font", Converted(8.5)},
+          {"left", Converted(20.0)}, {"top", Converted(10.5)},
+          {"width", Converted(XlsxWidth)}, {"height", Converted(XlsxHeight)}}},
         {"ods", [](const QString &f) { return WriteSheet(f, "ods"); }, ReadSheet,
-         {{"A1", 1234.5678}, {"A2", -0.25}, {"font", 8.5}, {"left", 20.0}, {"top", 10.5},
-          {"width", 33.25}, {"height", 7.5}}},
-        {"pdf", WritePdf, ReadPdf, {{"pages", 3}, {"width", 595}, {"height", 842}, {"rows", 47}}},
+         {{"A1", Kept(1234.5678)}, {"A2", Kept(-0.25)}, {"font", Converted(8.5)},
+          {"left", Converted(20.0)}, {"top", Converted(10.5)},
+          {"width", Converted(33.25)}, {"height", Converted(7.5)}}},
+        {"pdf", WritePdf, ReadPdf,
+         {{"pages", Kept(3)}, {"width", Converted(595)}, {"height", Converted(842)}, {"rows", Kept(47)}}},
         {"gpx",
          [](const QString &f) {
              // WriteGpx makes its file itself, so this row does not go through LinesFile.
@@ -383,21 +405,24 @@
          ReadPolishMap, ExpectedPath()},
         {"sql", LinesFile("path.sql", [](QStringList &lines) { TrackExport::AppendSqlLines(lines, 7, Path()); }),
          ReadSql, ExpectedPath()},
-        {"settings", WriteSettings, ReadSettings, {{"latitude", 55.7512345}, {"scale", 0.5}, {"python", 56.2512345}}},
-        {"zones", WriteZones, ReadZones, {{"lat0", 55.5}, {"lon0", 37.25}, {"lat2", 55.625}, {"lon2", 37.5}}},
+        {"settings", WriteSettings, ReadSettings,
+         {{"latitude", Kept(55.7512345)}, {"scale", Kept(0.5)}, {"python", Kept(56.2512345)}}},
+        {"zones", WriteZones, ReadZones,
+         {{"lat0", Kept(55.5)}, {"lon0", Kept(37.25)}, {"lat2", Kept(55.625)}, {"lon2", Kept(37.5)}}},
+        // Without its .891 s the time would be off by 1e-5 of a day, ten times the tolerance.
         {"object state", WriteObjectState, ReadObjectState,
-         {{"x", 37.6175512345678}, {"y", 55.7558312345678}, {"sensor", 1.75}}},
+         {{"x", Kept(37.6175512345678)}, {"y", Kept(55.7558312345678)}, {"sensor", Kept(1.75)},
+          {"time", Kept(EncodeDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 891)))}}},
     };
 }
 
-void ExpectValues(const TValues &read, const TValues &expected, const std::string &what) {
+void ExpectValues(const TValues &read, const TExpectations &expected, const std::string &what) {
     // A failed assertion leaves only this function, so the other combinations still run. It also
     // comes before at(), which throws on a missing name.
     ASSERT_EQ(read.size(), expected.size()) << what;
-    // The tolerance is 1e-4 up to a value of 1 and relative above it: 0.5 may be off by 0.0001 and
-    // 55.75 by about 0.0056. A fraction lost at a comma, 55 for 55.75, is far outside.
-    for (const auto &[name, value] : expected)
-        EXPECT_NEAR(read.at(name), value, 1e-4 * std::max(1.0, std::abs(value))) << what << ": " << name;
+    // Each number brings its own tolerance, as the table says whether the file keeps or converts it.
+    for (const auto &[name, number] : expected)
+        EXPECT_NEAR(read.at(name), number.Value, number.Tolerance) << what << ": " << name;
 }
 
 } // namespace
